The path checks in the read-stop tests do more work than the comparison needs. For each check, every point and polyline a reader returned is first copied into nested vectors, and only then compared with the expected coordinates. The records already hold those coordinates in order, so passing runs pay for allocations and copies that are thrown away at once. Path checks should compare the returned objects directly and stop at the first difference. The same lists must pass and fail as today, with the same tolerance, and a failing check must still print the paths that were read.

The path checks in this fixture rest on three helpers. `Paths` walks a list of records and builds a `std::vector<std::vector<Osy>>` from it, `Near` compares two such nested vectors, and `Show` prints one. Each check is written as `Near(Paths(...), expected)` with `Show(Paths(...))` streamed after it. The comparison itself is cheap. The cost is in the conversion that has to run before any comparison can start.

That conversion is wasteful in a few ways. `Paths` allocates one vector for every point or polyline. For a polyline, `pts` starts with a single element and grows by `push_back` without a reserve, so a longer path usually reallocates several times. The finished `pts` is then copied once more by `v.push_back(pts)`, and the outer vector grows in the same unreserved way. All of this is dropped as soon as `Near` returns.

The streamed `Show(Paths(...))` is a different matter. The test framework evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing check does not pay for it. A failing check converts the list a second time just to print it. The part worth fixing is therefore the passing route, and the printing should follow the same idea for consistency.

None of this copying is needed, because the records are already contiguous. A polyline is one heap block with its start point `S` followed by its segments, and each segment holds its end point `E`. The core header also offers the right accessor: `PlineSegStart(p, i)` gives the start point for `i` equal to 0 and otherwise the end of segment `i - 1`. If `i` runs from 0 up to and including `PlineSegCount(p)`, it yields exactly the vertices that `Paths` collects, in the same order.

Points need a second look, since `Paths` handles them in a branch of its own. The core header asserts that `TPointRec` and `TPlineRec` have the same size and documents that their fields share offsets. `PlineSegCount` compares `Size` with that fixed part, so a point record gives 0 segments and the loop visits one vertex, its `S`. The same walk can therefore serve both kinds, and the special case disappears.

I considered smaller repairs first. Reserving `PlineSegCount(p) + 1` elements and moving `pts` into the outer vector would remove the regrowth and the extra copy, but one allocation per object would remain for data that is already in memory. It would also still convert the whole list before the first comparison. Walking the records directly is hardly longer and removes the temporary structure altogether.

A lazy range type that keeps the `Near(Paths(...))` spelling would also avoid the copies, but it means iterators and nested proxies in a test fixture, which is too much machinery for one comparison. I prefer one checker, `PathsAre`, which takes the first record and the expected paths and returns a `testing::AssertionResult`. The failure text then lives in the checker, and the call sites no longer name the list twice.

The checker needs three small pieces. `PathFrom` skips forward to the next point or polyline, so other kinds of record stay ignored as they are in `Paths`. `RunsThrough` compares one record with one expected path, beginning with the vertex count. `Show` walks the list itself and keeps its output format of brackets and coordinate pairs. `PathsAre` joins them, keeping an index into the expected paths as it moves through the list.

The number of paths needs care. `Near` compares the two sizes up front, but a linked list has no size until it has been walked. So `PathsAre` must test the index against `Want.size()` before it reads `Want[n]`, which covers a list longer than expected. After the loop it must test that the index has reached `Want.size()`, which covers a list that is too short or empty. With both tests, a list passes exactly when the counts agree and every path matches, which is the rule `Near` applies today.

The tolerance must stay as it is: a vertex differs when either coordinate is more than 1e-6 away from the expected one. I keep the same `std::fabs` comparison on the same differences converted to `double`, including the strict greater-than. Changing it along with the walk would mix a question of accuracy into a question of cost.

The plotter window check makes a good example. It expects one path of five vertices, from (13, 1.25) round to (13, 1.25) again. Today `pts` starts with one element and receives four more, which with the common doubling growth means three reallocations, and the complete vector is then copied into the outer one before `Near` reads anything. With the direct walk, `PlineSegCount` gives 4, 4 + 1 equals the expected 5, and five vertices are compared where they lie in the record. The actual side allocates nothing.

For a failing input, take the check that expects the single path (0, 0) to (10, 0) from the DXF file, and suppose the reader also kept the second line, from (10, 0) to (5000000, 0). Today both lines are copied, `Near` sees two paths against one and returns false, and `Paths` runs again for the message. In the new form the first record matches, the second arrives with the index at 1, equal to `Want.size()`, and the walk stops there. `Show` then prints both paths from the records, so the stray line is still named. The text appears inside the assertion's own result instead of after it, which is a difference a developer sees in the output.

The call sites change only in how they ask the question. Their expected coordinates, their neighbouring checks on errors and counts, and the `FreeObjList` calls after some of them all stay. The checker only reads through `const` pointers, and it finishes before any list is freed. The message is built as a string within the call, so nothing refers to a record afterwards. The expected vectors are still built from the literals, because they are the test's own data and keep the cases readable.

I don't expect a dramatic saving for the test program, since the paths expected here have only a few vertices each. The benefit is that the cost of a check follows the number of vertices compared, with no allocation for what was read, and that larger cases can be added without paying for a copy. I see no need for a new test, because the existing cases already cover single points, polylines of several segments and lists of more than one path. What they should keep pinning down is the exact number of paths as well as their coordinates.

@@ -48,39 +48,45 @@
         for (const TObjHeader* p = S; p; p = p->Next) b.append(reinterpret_cast<const char*>(p), size_t(p->Size));
         return b;
     }
-    // Start point and segment ends of each polyline of a list, points as one point.
-    static std::vector<std::vector<Osy>> Paths(const TObjHeader* First) {
-        std::vector<std::vector<Osy>> v;
-        for (const TObjHeader* p = First; p; p = p->Next) {
-            if (p->Type == ObjPoint) {
-                v.push_back({static_cast<const TPointRec*>(p)->S});
-                continue;
+    // The first point or polyline from p on (nullptr: none); other kinds are passed over.
+    static const TObjHeader* PathFrom(const TObjHeader* p) {
+        while (p && p->Type != ObjPoint && p->Type != ObjPline) p = p->Next;
+        return p;
+    }
+    // The paths of a list as text: start point and segment ends of each polyline, points
+    // as one point.
+    static std::string Show(const TObjHeader* First) {
+        std::ostringstream o;
+        for (const TObjHeader* p = PathFrom(First); p; p = PathFrom(p->Next)) {
+            o << "[";
+            // One past the last segment, PlineSegStart is the end of the polyline.
+            for (int32_t i = 0; i <= PlineSegCount(p); ++i) {
+                const Osy q = PlineSegStart(p, i);
+                o << " (" << double(q.x) << "," << double(q.y) << ")";
             }
-            if (p->Type != ObjPline) continue;
-            std::vector<Osy> pts{AsPline(p)->S};
-            for (int32_t i = 0; i < PlineSegCount(p); ++i) pts.push_back(PlineSegs(p)[i].E);
-            v.push_back(pts);
-        }
-        return v;
-    }
-    static std::string Show(const std::vector<std::vector<Osy>>& P) {
-        std::ostringstream o;
-        for (const auto& path : P) {
-            o << "[";
-            for (const Osy& q : path) o << " (" << double(q.x) << "," << double(q.y) << ")";
             o << " ]";
         }
         return o.str();
     }
-    static bool Near(const std::vector<std::vector<Osy>>& A, const std::vector<std::vector<Osy>>& B) {
-        if (A.size() != B.size()) return false;
-        for (size_t i = 0; i < A.size(); ++i) {
-            if (A[i].size() != B[i].size()) return false;
-            for (size_t k = 0; k < A[i].size(); ++k)
-                if (std::fabs(double(A[i][k].x - B[i][k].x)) > 1e-6 || std::fabs(double(A[i][k].y - B[i][k].y)) > 1e-6)
-                    return false;
+    // Whether the point or polyline p has exactly the vertices Want, read in the record.
+    static bool RunsThrough(const TObjHeader* p, const std::vector<Osy>& Want) {
+        const int32_t segs = PlineSegCount(p);  // 0 for a point
+        if (size_t(segs) + 1 != Want.size()) return false;
+        for (int32_t i = 0; i <= segs; ++i) {
+            const Osy q = PlineSegStart(p, i);
+            const Osy& w = Want[size_t(i)];
+            if (std::fabs(double(q.x - w.x)) > 1e-6 || std::fabs(double(q.y - w.y)) > 1e-6) return false;
         }
         return true;
+    }
+    // Whether the paths of a list are those of Want, in order. The records are compared
+    // where they are, up to the first difference; only a failure makes their text.
+    static testing::AssertionResult PathsAre(const TObjHeader* First, const std::vector<std::vector<Osy>>& Want) {
+        size_t n = 0;
+        for (const TObjHeader* p = PathFrom(First); p; p = PathFrom(p->Next), ++n)
+            if (n == Want.size() || !RunsThrough(p, Want[n])) return testing::AssertionFailure() << Show(First);
+        if (n != Want.size()) return testing::AssertionFailure() << Show(First);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -176,7 +182,7 @@
                         : C.File.ends_with(".drl") ? LoadDrl(f)
                                                    : TReadResult(LoadNc(f));
         EXPECT_EQ(r.CutShort, C.Cut);
-        EXPECT_TRUE(Near(Paths(r.First), C.Read)) << Show(Paths(r.First));
+        EXPECT_TRUE(PathsAre(r.First, C.Read));
         EXPECT_TRUE(Tells(r, C.Told));
         if (C.Listed.empty()) EXPECT_TRUE(r.ErrorList.empty());
         else EXPECT_NE(std::find(r.ErrorList.begin(), r.ErrorList.end(), C.Listed), r.ErrorList.end());
@@ -219,7 +225,7 @@
         std::vector<std::string> errors;
         size_t notRead = 0;
         ReadNcText(C.Text, s, e, errors, &notRead);
-        EXPECT_TRUE(Near(Paths(s), C.Read)) << Show(Paths(s));
+        EXPECT_TRUE(PathsAre(s, C.Read));
         EXPECT_EQ(errors, C.Listed);
         EXPECT_EQ(notRead, C.Listed.size());
         FreeObjList(s, e);
@@ -237,7 +243,7 @@
     for (const std::string& f : Files) {
         SCOPED_TRACE(f);
         const TNcRead r = LoadNc(f);
-        EXPECT_TRUE(Near(Paths(r.First), {{{0, 0}, {10, 0}, {20, 0}}})) << Show(Paths(r.First));
+        EXPECT_TRUE(PathsAre(r.First, {{{0, 0}, {10, 0}, {20, 0}}}));
         EXPECT_EQ(r.ErrorList, std::vector<std::string>{"Řízení programu (o-slovo) neprovedeno: O<G20SUB> CALLSUB"});
         EXPECT_EQ(r.NotRead, 1u);
     }
@@ -248,7 +254,7 @@
     ReadNcText("G0 X0 Y0\no<x1y2> sub\nG1 X1\no<x1y2> endsub\nO100 if [#1 GT 0]\nO100 endif\nM2\n", s, e, errors,
                &notRead);
     EXPECT_EQ(notRead, 4u);
-    EXPECT_TRUE(Near(Paths(s), {{{0, 0}, {1, 0}}})) << Show(Paths(s));
+    EXPECT_TRUE(PathsAre(s, {{{0, 0}, {1, 0}}}));
     FreeObjList(s, e);
 }
 
@@ -261,14 +267,14 @@
                                      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
                                      "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n5000000\n21\n0\n"
                                      "0\nENDSEC\n0\nEOF\n"));
-    EXPECT_TRUE(Near(Paths(d.First), {{{0, 0}, {10, 0}}})) << Show(Paths(d.First));
+    EXPECT_TRUE(PathsAre(d.First, {{{0, 0}, {10, 0}}}));
     EXPECT_TRUE(Tells(d, {"Prvky DXF mimo rozsah výkresu (1000000 mm) nebyly načteny: 1 (řádky 18)"}));
     EXPECT_TRUE(Logged("Err:DXF entities beyond the drawing's range not imported: 1, lines 18"));
 
     const THpglRead h = LoadHPGL(
         WriteFile("far.plt", "IN;SP1;PU0,0;PD800,0;\nPD800000000,0;\nPU0,800;PD800,800;"), Steps80);
     EXPECT_TRUE(h.Read);
-    EXPECT_TRUE(Near(Paths(h.First), {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}})) << Show(Paths(h.First));
+    EXPECT_TRUE(PathsAre(h.First, {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}}));
     EXPECT_TRUE(Tells(h, {"Špatný HPGL soubor: čtení je jen částečné, vynechané příkazy (1): řádek 2: PD "
                           "(souřadnice mimo rozsah)"}));
     EXPECT_EQ(h.Problems[0].Line, 2);
@@ -286,8 +292,7 @@
     const THpglRead r = LoadHPGL(f, THpglInOptions{"40", "40", "0", "0"});
     ASSERT_TRUE(r.Read);
     // One rectangle of pen 3, 260 x 190 mm; nothing of pen 6.
-    EXPECT_TRUE(Near(Paths(r.First), {{{13, 1.25}, {273, 1.25}, {273, 191.25}, {13, 191.25}, {13, 1.25}}}))
-        << Show(Paths(r.First));
+    EXPECT_TRUE(PathsAre(r.First, {{{13, 1.25}, {273, 1.25}, {273, 191.25}, {13, 191.25}, {13, 1.25}}}));
     EXPECT_LE(double(r.Max.x), 296);
     // hp2xx draws the same: one path, on the third pen's colour.
     const std::string svg = InDir("iw.svg");
